A string setting can list "%u" as an allowed value to accept any number, but this works only when the entry is "%u" and nothing else. A setting written as "800x600" or "50%" therefore cannot be described by its list. Let "%u" also stand for a run of digits inside a longer entry, such as "%ux%u", with the other characters matching exactly. An entry of "%u" alone must behave as it does today.

Prop_string::IsAcceptable goes through m_allowed and takes a value in one of two cases: an entry equals it, or the entry's text is exactly "%u" and sscanf converts a leading number from the value. The second test compares the whole entry with "%u", so "%ux%u" gets no special treatment and can match only itself. A setting whose values combine numbers with fixed characters must then either list every combination or have no list at all, and with an empty list every text is accepted.

Passing the entry to sscanf as its format looks like the shortest route, but I don't want it. The number of arguments would depend on the entry, any other percent sequence in an entry would be interpreted too, and the return value does not reveal trailing text that was left over. A small matcher is safer. It walks through the entry, lets each "%u" take one or more decimal digits, compares every other character literally, and finally requires that the whole text has been used. A percent sign that is not followed by "u" is an ordinary character, so "%u%" describes a percentage.

Take a list whose single entry is "%ux%u". For "800x600" the present condition is false, because the entry is not "%u", so the value is refused, with a warning if warn is set. With the matcher, "800" goes to the first "%u", "x" matches itself, "600" goes to the second "%u", and the value is accepted. "800x" is still refused, since the second "%u" finds no digit, and so is "800x600b", because a character is left over at the end.

The plain "%u" entry keeps its sscanf test, which is looser than the matcher: "4000abc" passes it today, and a stricter rule could refuse a setting that somebody already uses. The matcher cannot widen that entry, because any text made only of digits already passes sscanf. Entries without "%u" are not given to the matcher, so they still match only through Equals. There are two limits. A "%u" takes all the digits it finds, so an entry with a digit directly after "%u" can match no number, and the comment on the matcher says so. The size of a number is not checked either, so code that reads such a setting still has to judge it.

Tests should pin down "800x600" as accepted and "800x", "x600" and "800x600b" as refused for "%ux%u", "50%" as accepted for "%u%", and "4000abc" as still accepted for a lone "%u". The configuration registry and the shell's config program both read SuggestedValues, so an entry such as "%ux%u" probably reaches users as written. How they present it should be checked before a setting starts to use one.

@@ -232,6 +232,29 @@
 
 // --- Prop_string, Prop_path ---------------------------------------------------
 
+// Whether the text has the form of a listed value with "%u" in it: each "%u" takes one or more
+// digits, every other character has to match itself, and nothing may be left over. "%u" takes all
+// the digits there are, so an entry with a digit right after it matches no number.
+static bool MatchesNumberPattern(const std::string& pattern, const std::string& text)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.compare(i, 2, "%u") != 0) {
+            if (at == text.size() || text[at] != pattern[i])
+                return false;
+            ++at;
+            continue;
+        }
+        const size_t first_digit = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == first_digit)
+            return false;
+        ++i; // the "u" belongs to the "%"
+    }
+    return at == text.size();
+}
+
 Prop_string::Prop_string(
     const std::string& name, ChangePolicy policy, const std::string& default_value)
     : Property(name, policy, Value(default_value))
@@ -255,12 +278,16 @@
     for (const Value& allowed : m_allowed) {
         if (allowed.Equals(value))
             return true;
-        // "%u" stands for any number.
+        // An entry that is "%u" alone stands for any number.
         unsigned number = 0;
         // sscanf returns 1 once it has converted a leading number, so with "%u" in the list "4000"
         // passes, while "fast" needs an entry of its own.
         if (allowed.Kind() == VALUE_STRING && allowed.ToString() == "%u"
             && sscanf(value.ToString().c_str(), "%u", &number) == 1)
+            return true;
+        // Within a longer entry the whole text has to fit: "%ux%u" takes "800x600", not "800x".
+        if (allowed.Kind() == VALUE_STRING && allowed.ToString().find("%u") != std::string::npos
+            && MatchesNumberPattern(allowed.ToString(), value.ToString()))
             return true;
     }
     if (warn)
